Quillex's windowless runs do not always tell a calling script that they failed. `--help` and `--version` exit with 0 even when standard output cannot take the text, for instance on a full disk. A standard exception that leaves an export, roster or award run aborts the process instead of giving one of the documented exit codes.

Failed help or version output should give the exit code for unwritable output, and an escaped standard exception the general failure code. Both should put one "Quillex:" line with the reason on standard error. Successful runs must print and return what they do today.

The windowless actions exist mostly for scripts, and a script has two things to go by: the exit code and the lines on standard error. `CommandLine::ExitCode` gives each kind of failure its own number, so the contract is already written down. Two groups of lines in `main` do not honour it, and both concern failures that happen outside the normal course of the run.

The first group is help and version. The help branch calls `std::fputs` on `stdout` and returns `CommandLine::Done`, and the version branch does the same with `std::printf`. Neither looks at the result. Checking the return value of those calls alone would not be enough either, because a redirected `stdout` is normally fully buffered. A short text only lands in the buffer, the call succeeds, and the real write happens when the C library flushes the stream at exit, after `main` has already chosen 0.

Take `Quillex --version > /dev/full` on Linux. Today `std::printf` accepts the 13 bytes of "Quillex 1.45" and its newline, `main` returns 0, and the flush at exit fails without anyone noticing. With an explicit `std::fflush(stdout)` before the exit code is chosen, the flush fails with `ENOSPC`. The run then prints "Quillex: cannot write to standard output: No space left on device" and returns `CommandLine::OutputUnwritable`, which is 5.

The second group is the three branches that call `RunHeadlessExport`, `RunHeadlessRoster` and `RunHeadlessAward` directly in a `return`. Those functions promise an exit code and probably deal with the failures they expect. Nothing in these branches catches what they do not expect, though, and the two calls to `Paths::Locate` are equally unprotected. The program does have exceptions that could travel this way: `GameData::ReadGameData` throws `GameDataError`, and any allocation can throw `std::bad_alloc`. Whether the headless code lets a `GameDataError` through still has to be checked, but the branches should not depend on the answer.

Suppose an export lets out a `GameDataError` whose text is "Quil1.dat: a section is not closed". Today it leaves `main`, `std::terminate` runs, and a shell on Linux sees status 134 from the abort, possibly with a core file. That number is not in `ExitCode`, so a script cannot tell it from a crash. With the guard, the script reads "Quillex: cannot go on: Quil1.dat: a section is not closed" and gets `CommandLine::Failed`, which is 1. That code is already described as the one for game data and fonts that keep the program from starting.

I want one small function that prints a text and yields the exit code, used by both help and version, and one guard that runs a callable and turns an exception into an exit code, used by the three headless branches. Writing a `try` block into each branch would repeat the same handlers three times, and the copies would drift apart. A single `try` around the whole `switch` would be shorter, but it would also cover branches that have nothing to do with the headless runs. The guard can be a template taking a lambda, so it needs neither `std::function` nor another header for it.

The guard goes around the call inside each branch and leaves the application object outside. The `QApplication` or `QCoreApplication` is then still alive while the message is built, and it is destroyed in the ordinary way when the branch returns. `Paths::Locate` belongs inside the lambda, because it is part of the same expression today and can fail for the same reasons.

The reason has to stay on one line, since the export's own failures go to standard error one line each and a script may read them that way. An exception's text can contain line breaks, so I pass it through `simplified()`, which turns every run of white space into one blank and keeps all the words. Taking only the first line would be the alternative, but it could drop the part that names the problem. The text is read as UTF-8 with `QString::fromStdString` and printed with `toLocal8Bit`, the same conversion `main` already uses for its messages.

`std::bad_alloc` deserves its own handler, because its `what()` is typically just the class name, which tells a Storyteller nothing. "not enough memory" does. Building that message needs a little memory itself, but by then the stack of the failed run has been unwound, so it will normally succeed. I only catch types derived from `std::exception`. Something thrown that is not one would be a programming error, and I prefer that it still stops the process loudly.

For the output function, `errno` needs some care. I keep the encoded text in a named `QByteArray`, so that no destructor runs between the failed write and the moment I copy `errno`. The `&&` between `std::fputs` and `std::fflush` ensures that a failure of the first is not overwritten by the second. A reader that closes the pipe early, as `head` may, normally still ends the process through `SIGPIPE`, as it does now. Only a caller that ignores that signal will now see 5 where it saw 0, and that is accurate, because the text did not arrive.

What is printed on success must not change by a byte. The help text goes through the same `toLocal8Bit` conversion as before. The version line is now composed as a `QString` from "Quillex %1" and `CommandLine::Version`, which gives the same "Quillex 1.45" line. The branch for a wrong command line already writes to standard error and returns `BadCommandLine`, so it needs nothing.

A test can pin this down from outside by running the program. `--help` and `--version` with standard output sent to `/dev/full` should return 5 and put exactly one line starting with "Quillex:" on standard error, and with a normal file they should return 0 with that stream empty. Closing standard output before the start is a good second case, because there the error is a bad descriptor instead of a full device. The exception path is harder to provoke from a script, so a test build with a headless function that throws a text of two lines would be the way to check both the single line and the exit code 1.

@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -81,6 +83,48 @@
 #else
     Q_UNUSED(argv);
 #endif
+}
+
+// Says on standard error why a run without a window failed. A script reads one
+// line for each failure, so line breaks in the reason become blanks.
+void SayFailure(const QString& reason)
+{
+    std::fprintf(stderr, "Quillex: %s\n", reason.simplified().toLocal8Bit().constData());
+}
+
+// Writes text to standard output and returns the exit code that says whether it
+// arrived. The stream is flushed here: a redirected output is buffered, and a
+// full disk would otherwise show only after the exit code is chosen.
+int PrintToOutput(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    const bool written =
+        std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (written)
+        return CommandLine::Done;
+    SayFailure(QStringLiteral("cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(cause))));
+    return CommandLine::OutputUnwritable;
+}
+
+// Calls run, which does the work of a run without a window, and returns its
+// exit code. An exception that leaves it ends the program with a line on
+// standard error and an exit code a script knows, not with an abort.
+template <typename Work>
+int RunGuarded(const Work& run)
+{
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of the class.
+        SayFailure(QStringLiteral("cannot go on: not enough memory"));
+    } catch (const std::exception& error) {
+        SayFailure(
+            QStringLiteral("cannot go on: %1").arg(QString::fromStdString(error.what())));
+    }
+    return CommandLine::Failed;
 }
 
 } // namespace
@@ -105,11 +149,9 @@
                          CommandLine::UsageLine().toLocal8Bit().constData());
             return CommandLine::BadCommandLine;
         }
-        std::fputs(CommandLine::HelpText().toLocal8Bit().constData(), stdout);
-        return CommandLine::Done;
+        return PrintToOutput(CommandLine::HelpText());
     case CommandLine::Action::Version:
-        std::printf("Quillex %s\n", CommandLine::Version.toLocal8Bit().constData());
-        return CommandLine::Done;
+        return PrintToOutput(QStringLiteral("Quillex %1\n").arg(CommandLine::Version));
     case CommandLine::Action::ExportPdf:
     case CommandLine::Action::ExportText:
     case CommandLine::Action::ExportFoundry: {
@@ -117,19 +159,23 @@
         SilenceQtMessages();
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Quillex"));
-        return RunHeadlessExport(options, Paths::Locate(Paths::Environment::Current()));
+        return RunGuarded([&options] {
+            return RunHeadlessExport(options, Paths::Locate(Paths::Environment::Current()));
+        });
     }
     case CommandLine::Action::ExportRoster: {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         SilenceQtMessages();
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Quillex"));
-        return RunHeadlessRoster(options, Paths::Locate(Paths::Environment::Current()));
+        return RunGuarded([&options] {
+            return RunHeadlessRoster(options, Paths::Locate(Paths::Environment::Current()));
+        });
     }
     case CommandLine::Action::Award: {
         SilenceQtMessages();
         QCoreApplication app(argc, argv);
-        return RunHeadlessAward(options);
+        return RunGuarded([&options] { return RunHeadlessAward(options); });
     }
     }
 
